The parameterised check tests compare only the pass or fail value at each position in the report. A verdict filed under another check's name therefore goes unnoticed, and the frequency check is never run beside a check with a different verdict. The test with two silent channels has the same gap: it accepts a failed outcome of any name. Make these tests hold each outcome to the check it stands for. Add cases where exactness, THD+N, level and frequency give differing verdicts in one report, because callers read the report by those names.

`EachCheckPassesOrFails` walks `report.outcomes` and `c.outcomes` by one counter and compares `passed` with a plain `bool`. The name of the reported outcome is only streamed into the failure message, so it is printed when a verdict is wrong and is never itself compared. The expected side is a `std::vector<bool>`, which has nowhere to say which check a value belongs to.

The effect is that a mislabelled report can pass. Suppose `Evaluate` put "level within" on the THD+N outcome and "max THD+N" on the level outcome. `NoiseFailsTheThdPlusN` expects `{false, true}`, and the report still holds false and then true, so every comparison succeeds. A person reading that report would be told that the level is off and the distortion is fine, which is the reverse of the truth. With the name held beside each verdict, position 0 expects "max THD+N" and finds "level within", and the case fails there.

The single-check rows have the same weakness. `ResampledFailsTheFrequency` sets only `frequencyWithinHz = 1.0` and expects one `false`. If that outcome carried the level check's name, the present lines would accept it, since the size is 1 and the verdict is false. The new row expects "frequency within" with false and rejects it.

The names are part of what the program promises: the comment on `CheckOutcome::name` lists "expect exact", "max THD+N", "level within" and "frequency within", in the same order as the members of `Checks`. I write these four strings as constants in the test, because they recur in many rows and a typing slip in one row would otherwise look like a fault in `Evaluate`. The test should spell the names out itself; taking them from the report would compare the report with itself.

I considered finding each outcome by its name and ignoring the position. That would give up something the rows already pin down. `HalfGainIsNotExactAndSixDecibelsDown` and the noise row expect false before true, so they already depend on the order, and the member's comment says that the outcomes are in the order `Evaluate` gives them. Comparing name and verdict at the same index keeps that requirement and makes it explicit. The row with all four checks now depends on the documented order as well, which `Evaluate` probably follows, given that the header states it twice.

Names alone do not settle everything. A report could carry the right names in the right order and still give one check the verdict of another. To notice that, two checks in one report have to disagree. Today exactness disagrees with level in the half gain row, and THD+N disagrees with level in the noise row. Frequency shares a report with other checks only in `ExactPassesEverything`, where all four verdicts are true and an exchange between them leaves no trace.

So I want a row where neighbouring verdicts alternate, and half gain supplies it. The stream is not exact, and its level is down by 6.02 dB, which fails a limit of 5.9. The frequency is untouched, so it passes a limit of 1 Hz. THD+N needs some arithmetic: rounding the halved samples leaves an error below 1 LSB, while the weaker tone has a peak of 7500 and so an rms of about 5300. The error is therefore more than 70 dB under either tone, and a limit of -60 passes with room to spare. The expected verdicts are false, true, false, true.

The noisy capture gives a second combination. It fails exactness and the -80 dB limit, while its level stays within 0.1 dB, as the existing row already expects. Noise of 30 LSB does not move a tone of thousands of LSB by anything near 1 Hz, so frequency passes. The resampled capture gives the third: the tones read 81 and 122 Hz low, so a limit of 1 Hz fails, but the interpolation barely alters the peak of tones this far below the sample rate, so the level passes within 1 dB. That row is the one where frequency fails while another check passes. I choose 1 dB and not a tight figure because the row is about which check fails, and not about the accuracy of the interpolation.

In the loop I bind the expected and the reported outcome to references, compare the names and then the verdicts, and build `all` from the expected verdict. The size assertion before the loop stays fatal, so indexing both lists remains safe. A wrong name reports its index. A wrong verdict reports the expected check's name together with the outcome's `detail`, which holds the figures it looked at. The row with no checks keeps its empty list, for which the loop body does not run and `all` stays true.

`FailWithNoToneToCheck` needs the same treatment. It sets only the level limit, asserts that there is one outcome and expects it to have failed, but a failed outcome of any name would satisfy it. Its comment asks that the check be reported as a failed outcome, so the test should also require that the outcome is the level check's. I leave its other expectations as they are.

None of this loosens an existing row: every limit and every expected verdict stays the same, and each gains a name. The limits of the new rows sit well away from the figures they are compared with, so small differences in rounding or in the tone fit should not turn them. The comment above the table gives the reasons for the existing 6.1, 5.9, -80 and -40 dB limits, so I extend it with the reasons for the -60 dB and 1 dB limits.

@@ -29,13 +29,25 @@
                           {capture, capturedRate});
 }
 
+// The names a report gives its outcomes, one for each member of Checks and in the same order.
+constexpr const char* kExpectExact = "expect exact";
+constexpr const char* kMaxThdPlusN = "max THD+N";
+constexpr const char* kLevelWithin = "level within";
+constexpr const char* kFrequencyWithin = "frequency within";
+
+// The check an outcome must stand for and its verdict.
+struct ExpectedOutcome {
+  std::string name;
+  bool passed;
+};
+
 // A way to change the played stream, the checks to run on the result and the outcome expected of
 // each.
 struct CheckCase {
   std::string name;
   std::function<Stream(const Stream&)> capture;
   Checks checks;
-  std::vector<bool> outcomes;  // one per check set, in the order Evaluate gives them
+  std::vector<ExpectedOutcome> outcomes;  // one per check set, in the order Evaluate gives them
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -51,22 +63,41 @@
   const auto leftSilent = [](const Stream& s) { return WithSilence(Silenced(s, 0), 1000, 1000); };
   // The limits sit on either side of the true figure. Half gain is -6.02 dB, so 6.1 passes and 5.9
   // fails; noise of 30 LSB rms gives a THD+N near -54 dB on the left and -51 dB on the right,
-  // which fails -80 and passes -40.
+  // which fails -80 and passes -40. Rounding after the half gain leaves an error below 1 LSB, more
+  // than 70 dB under either tone, so -60 passes. Resampling moves the tones but hardly their peaks,
+  // so the level stays within 1 dB.
+  // Where several checks are set, their verdicts differ if the capture allows it, so that a verdict
+  // given to the wrong check shows.
   return {
       {"ExactPassesEverything",
        exact,
        Checks{.expectExact = true, .maxThdPlusNDb = -90.0, .levelWithinDb = 0.01, .frequencyWithinHz = 0.01},
-       {true, true, true, true}},
+       {{kExpectExact, true}, {kMaxThdPlusN, true}, {kLevelWithin, true}, {kFrequencyWithin, true}}},
       {"HalfGainIsNotExactAndSixDecibelsDown",
        halfGain,
        Checks{.expectExact = true, .levelWithinDb = 6.1},
-       {false, true}},
-      {"HalfGainFailsATighterLevel", halfGain, Checks{.levelWithinDb = 5.9}, {false}},
-      {"NoiseFailsTheThdPlusN", noisy, Checks{.maxThdPlusNDb = -80.0, .levelWithinDb = 0.1}, {false, true}},
-      {"NoisePassesALooserThdPlusN", noisy, Checks{.maxThdPlusNDb = -40.0}, {true}},
-      {"ResampledFailsTheFrequency", resampled, Checks{.frequencyWithinHz = 1.0}, {false}},
-      {"ResampledPassesAWideFrequency", resampled, Checks{.frequencyWithinHz = 150.0}, {true}},
-      {"SilentChannelFailsTheLevel", leftSilent, Checks{.levelWithinDb = 1.0}, {false}},
+       {{kExpectExact, false}, {kLevelWithin, true}}},
+      {"HalfGainFailsATighterLevel", halfGain, Checks{.levelWithinDb = 5.9}, {{kLevelWithin, false}}},
+      {"HalfGainFailsOnlyExactAndLevel",
+       halfGain,
+       Checks{.expectExact = true, .maxThdPlusNDb = -60.0, .levelWithinDb = 5.9, .frequencyWithinHz = 1.0},
+       {{kExpectExact, false}, {kMaxThdPlusN, true}, {kLevelWithin, false}, {kFrequencyWithin, true}}},
+      {"NoiseFailsTheThdPlusN",
+       noisy,
+       Checks{.maxThdPlusNDb = -80.0, .levelWithinDb = 0.1},
+       {{kMaxThdPlusN, false}, {kLevelWithin, true}}},
+      {"NoisePassesALooserThdPlusN", noisy, Checks{.maxThdPlusNDb = -40.0}, {{kMaxThdPlusN, true}}},
+      {"NoiseFailsOnlyExactAndThdPlusN",
+       noisy,
+       Checks{.expectExact = true, .maxThdPlusNDb = -80.0, .levelWithinDb = 0.1, .frequencyWithinHz = 1.0},
+       {{kExpectExact, false}, {kMaxThdPlusN, false}, {kLevelWithin, true}, {kFrequencyWithin, true}}},
+      {"ResampledFailsTheFrequency", resampled, Checks{.frequencyWithinHz = 1.0}, {{kFrequencyWithin, false}}},
+      {"ResampledPassesAWideFrequency", resampled, Checks{.frequencyWithinHz = 150.0}, {{kFrequencyWithin, true}}},
+      {"ResampledFailsTheFrequencyNotTheLevel",
+       resampled,
+       Checks{.levelWithinDb = 1.0, .frequencyWithinHz = 1.0},
+       {{kLevelWithin, true}, {kFrequencyWithin, false}}},
+      {"SilentChannelFailsTheLevel", leftSilent, Checks{.levelWithinDb = 1.0}, {{kLevelWithin, false}}},
       {"NoChecksPass", noisy, Checks{}, {}},
   };
 }
@@ -83,8 +114,12 @@
   // Starts true, so a case with no checks expects an overall pass.
   bool all = true;
   for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-    EXPECT_EQ(report.outcomes[i].passed, c.outcomes[i]) << report.outcomes[i].name;
-    all = all && c.outcomes[i];
+    const ExpectedOutcome& expected = c.outcomes[i];
+    const analysis::CheckOutcome& actual = report.outcomes[i];
+    // The right verdict under another check's name is still a wrong report.
+    EXPECT_EQ(actual.name, expected.name) << "outcome " << i;
+    EXPECT_EQ(actual.passed, expected.passed) << expected.name << ": " << actual.detail;
+    all = all && expected.passed;
   }
   EXPECT_EQ(report.passed, all);
   // The short form must agree with the full report's verdict.
@@ -103,6 +138,7 @@
   const analysis::CheckReport report = analysis::Evaluate(r, Checks{.levelWithinDb = 1.0});
   // The check must be reported as a failed outcome, not left out of the list.
   ASSERT_EQ(report.outcomes.size(), 1u);
+  EXPECT_EQ(report.outcomes[0].name, kLevelWithin);
   EXPECT_FALSE(report.outcomes[0].passed);
   EXPECT_FALSE(report.passed);
 }
